The limits between the warning levels stand twice: as 0.001 and 0.02 in GetWarningLevel, and as percentages in WarningLevelEffect. Only a comment asks for both functions to change together. The limit sentences and the action sentences also repeat their common wording in each builder. State the limits and this common wording once, so that a level and the sentence shown with it cannot drift apart. Levels and texts stay as they are, with one exception: ActionClickString with an item but an empty field should end in "in." like ActionItemString, without a blank before the full stop.

GetWarningLevel turns the relative difference of two numbers into a level, and WarningLevelEffect words the size of the effect for that level. The first compares with 0.001 and 0.02, while the second prints 0.1 and 2 through FloatToStrX. These are the same two limits in different units, written as independent literals. The comment between the functions admits this: it says that both must change together.

A comment is weak protection here, because a mismatch produces no error. Suppose someone raises the upper limit in GetWarningLevel to 0.05 and overlooks the sentence. The values 100 and 103 differ by 3 / 101.5, about 0.0296, so they would get wlHint. The user would then read that the effect is in the range 0.10 to 2.0%, although it is almost 3%. The setup validation uses both functions, so such a contradiction would probably appear in a real warning.

The sentence builders have a milder form of the same weakness. Four of them spell out "It is" or "It must be", a relation, the value, the unit and the full stop, and MustBeInRange repeats the same opening. The action builders all start with "Click", the menu and "and", and two of them contain their own branches for a missing item. Rewording a common phrase therefore means finding each copy by hand.

For the limits, I want two constants, kHintFrom and kHintTo, that hold the relative differences. GetWarningLevel compares with them directly, and WarningLevelEffect obtains its numbers through PercentString, which multiplies by 100 and formats with one decimal as before. I keep relative values rather than percentages, because the comparison decides the level and should use exactly the same doubles as today. Only the displayed number then goes through a conversion.

That conversion deserves a check, because FloatToStrX chooses its decimals by magnitude: it shows one more decimal below 1 and two more below 0.1. If 100 * 0.001 came out slightly under 0.1, the text would gain a digit. In double arithmetic the product rounds to the same double as the literal 0.1, and 100 * 0.02 rounds to exactly 2. The sentences therefore still show 0.10 and 2.0, with the user's decimal separator.

I also put the comparisons in ascending order: below kHintFrom is wlOk, then up to and including kHintTo is wlHint, and everything else is wlWarning. Both limits still belong to wlHint. A value that is not a number fails both comparisons and reaches the last return, as it does now. For 100 and 101 the difference is about 0.00995, which gives wlHint before and after.

In WarningLevelEffect the three cases differ only in the extent of the effect, so the switch now builds just that part. The common opening, the percent sign and the full stop follow once after the switch. For wlHint the result remains " The expected effect is in the range 0.10 to 2.0%." when the separator is a point. The default case must still return an empty string before the common part, otherwise wlError and wlDisregard would receive an unfinished sentence.

The leading blank of that sentence also needs care. ConcatWords trims its first argument only on the right, so the blank survives the first join. The new Sentence helper passes the finished words as the first argument of another ConcatWords call, and therefore keeps the blank too. Had I placed the words second in any of these joins, the blank would be lost and the text would stick to whatever precedes it.

For the limit sentences, one helper, LimitSentence, takes the IsState flag that LargerStateString already has, together with the relation, the value and the unit. The public builders become single calls that differ in the flag and the relation. I considered expressing them all through LargerStateString, but it covers only "larger than" and would need another parameter, which its callers should not have to know about. A private helper leaves every signature alone.

MustBeInRange fits the same helper, because its relation is "in the range" and its value is the text from RangeString. That text already contains the unit, so the unit argument is empty, and ConcatWords adds nothing for an empty part. With 1, 5 and keV the result stays "It must be in the range from 1 to 5 keV." A percent unit still follows its number without a blank, so LargerEqString("5", "%") remains "It is larger or equal than 5%."

The action sentences split naturally into the menu step and the selection. MenuSentence words the first, and Selection decides between "a valid" with the quoted field and the quoted item "in" the quoted field. Selection receives its verb from the caller, because ActionItemString uses it within a sentence and ActionClickString starts a new sentence with it. The branch for an empty item then exists only once.

This split also removes an awkward construction in ActionClickString. ConcatWords accepts at most seven parts, and the call with an item already uses seven, which is probably why "in " is glued to the quoted field with a plain +. That + bypasses the joining rule. With menu "Setup", button "Roughness", item "Al" and an empty field, the present result is "Click Setup and then click 'Roughness'. Select 'Al' in ." with a blank before the full stop. The new result ends in "in." instead, just as ActionItemString already ends for an empty field.

I accept that one difference instead of preserving it, because keeping the blank would require a special case whose only purpose is to reproduce a gap. With a field name present the text is identical: the menu sentence ends in a full stop, the next part starts with a capital letter, and ConcatWords puts one blank between them. The roughness check in the target validation calls this builder without an item, so it takes the other branch and keeps its wording.

Tests should pin the complete strings of the builders, including an empty unit, a percent unit and both forms of the action sentences. For the levels, I would use pairs that fall clearly below, between and above the limits, plus a value that is not a number, and compare the three effect sentences under a fixed decimal separator. One case for the empty field in ActionClickString should expect "in." at the end. A check that wlError yields an empty effect protects the early return in the default case.

@@ -2,7 +2,8 @@
  * Fills warning items and words the sentences they hold. The setters all end in the five-field
  * item's one assigning SetLevel, and Text later puts the link between apostrophes. The sentence
  * builders leave the blanks to ConcatWords, which puts none before a full stop or next to an empty
- * part, so an empty unit leaves no gap.
+ * part, so an empty unit leaves no gap. The limits of the warning levels and the phrases that
+ * several builders share stand once, at the top of the file.
  */
 #include "core/Warning.h"
 
@@ -23,6 +24,40 @@
   std::string left, middle, right;
   SplitString(Link, Part, left, middle, right);
   return DQuotedStr(left, middle, right);
+}
+
+// Limits of the relative difference: wlOk below the first, wlHint from the first to the second,
+// both included, wlWarning above. GetWarningLevel compares with them and WarningLevelEffect shows
+// them in percent, so a change here reaches both.
+constexpr double kHintFrom = 0.001;
+constexpr double kHintTo = 0.02;
+
+// Relations of a value to its limit, for LimitSentence.
+constexpr std::string_view kLarger = "larger than";
+constexpr std::string_view kLargerEq = "larger or equal than";
+
+// A relative difference as a number in percent, without the percent sign.
+std::string PercentString(double ARelative) { return FloatToStrX(1, 100 * ARelative); }
+
+// Words closed by a full stop; a blank at their start stays.
+std::string Sentence(std::string_view Words) { return ConcatWords(Words, "."); }
+
+// A limit worded as a fact, "It is ...", or as a demand, "It must be ...".
+std::string LimitSentence(bool IsState, std::string_view ARelation, std::string_view AValue,
+                          std::string_view AUnit) {
+  return Sentence(ConcatWords(IsState ? "It is" : "It must be", ARelation, AValue, AUnit));
+}
+
+// The step that opens a dialog from its menu and what to do there.
+std::string MenuSentence(std::string_view AMenu, std::string_view AStep) {
+  return Sentence(ConcatWords("Click", AMenu, "and", AStep));
+}
+
+// What the user has to select, without the full stop. Without an item it is the field itself, so
+// the field takes the quoted place after "a valid".
+std::string Selection(std::string_view AVerb, std::string_view AField, std::string_view AItem) {
+  if (AItem.empty()) return ConcatWords(AVerb, "a valid", Quoted(AField));
+  return ConcatWords(AVerb, Quoted(AItem), "in", Quoted(AField));
 }
 
 }  // namespace
@@ -73,26 +108,28 @@
   // avoids dividing by it. 100 and 101 give 1 / 100.5, about 0.00995, hence wlHint; 1 and -1 have
   // mean 0 and give 2, hence wlWarning.
   const double r = std::fabs(m) > 1E-20 ? std::fabs(A - B) / std::fabs(m) : std::fabs(A - B);
-  if (r >= 0.001 && r <= 0.02) return wlHint;
-  if (r < 0.001) return wlOk;
-  return wlWarning;  // r > 0.02 or not a number
+  if (r < kHintFrom) return wlOk;
+  if (r <= kHintTo) return wlHint;
+  return wlWarning;  // r > kHintTo or not a number
 }
 
-// The limits in these sentences are those of GetWarningLevel in percent (0.001 is 0.1 %, 0.02 is 2
-// %), so both functions must change together. The leading blank survives because ConcatWords trims
-// its first part only on the right.
+// The leading blank survives because ConcatWords trims its first part only on the right.
 std::string WarningLevelEffect(TWarningLevel AWarningLevel) {
+  std::string extent;
   switch (AWarningLevel) {
     case wlOk:
-      return ConcatWords(" The expected effect is smaller than", FloatToStrX(1, 0.1), "%.");
+      extent = ConcatWords("smaller than", PercentString(kHintFrom));
+      break;
     case wlWarning:
-      return ConcatWords(" The expected effect is larger than", FloatToStrX(1, 2), "%.");
+      extent = ConcatWords(kLarger, PercentString(kHintTo));
+      break;
     case wlHint:
-      return ConcatWords(" The expected effect is in the range", FloatToStrX(1, 0.1), "to",
-                         FloatToStrX(1, 2), "%.");
+      extent = ConcatWords("in the range", PercentString(kHintFrom), "to", PercentString(kHintTo));
+      break;
     default:
       return {};
   }
+  return Sentence(ConcatWords(" The expected effect is", extent, "%"));
 }
 
 std::string ValidString(std::string_view AName, bool IsValid, bool AddDot) {
@@ -102,19 +139,19 @@
 }
 
 std::string MustBeLargerString(std::string_view AValue, std::string_view AUnit) {
-  return ConcatWords("It must be larger than", AValue, AUnit, ".");
+  return LimitSentence(false, kLarger, AValue, AUnit);
 }
 
 std::string MustBeLargerEqString(std::string_view AValue, std::string_view AUnit) {
-  return ConcatWords("It must be larger or equal than", AValue, AUnit, ".");
+  return LimitSentence(false, kLargerEq, AValue, AUnit);
 }
 
 std::string LargerString(std::string_view AValue, std::string_view AUnit) {
-  return ConcatWords("It is larger than", AValue, AUnit, ".");
+  return LimitSentence(true, kLarger, AValue, AUnit);
 }
 
 std::string LargerEqString(std::string_view AValue, std::string_view AUnit) {
-  return ConcatWords("It is larger or equal than", AValue, AUnit, ".");
+  return LimitSentence(true, kLargerEq, AValue, AUnit);
 }
 
 // The same limit is worded either as a fact, "It is larger than 5 keV.", or as a demand, "It must
@@ -128,33 +165,27 @@
 }
 
 std::string MustBeInRange(std::string_view AMin, std::string_view AMax, std::string_view AUnit) {
-  // RangeString brings its own "from", giving for example "It must be in the range from 1 to 5
-  // keV."
-  return ConcatWords("It must be in the range", RangeString(AMin, AMax, AUnit), ".");
+  // RangeString brings its own "from" and the unit, giving for example "It must be in the range
+  // from 1 to 5 keV."
+  return LimitSentence(false, "in the range", RangeString(AMin, AMax, AUnit), "");
 }
 
 std::string ActionItemString(std::string_view AMenu, std::string_view AField,
                              std::string_view AItem) {
-  // Without an item the field itself is what the user has to select, so it takes the quoted place
-  // after "select a valid".
-  if (AItem.empty()) return ConcatWords("Click", AMenu, "and select a valid", Quoted(AField), ".");
-  return ConcatWords("Click", AMenu, "and select", Quoted(AItem), "in", Quoted(AField), ".");
+  return MenuSentence(AMenu, Selection("select", AField, AItem));
 }
 
 std::string ActionClickString(std::string_view AMenu, std::string_view AButton,
                               std::string_view AField, std::string_view AItem) {
-  if (AItem.empty())
-    return ConcatWords("Click", AMenu, "and then click", Quoted(AButton), ". Select a valid",
-                       Quoted(AField), ".");
-  // "in " is followed directly by the quoted field and the full stop.
-  return ConcatWords("Click", AMenu, "and then click", Quoted(AButton), ". Select", Quoted(AItem),
-                     "in " + ConcatWords(Quoted(AField), "."));
+  // Two sentences: the way to the dialog behind the button, then the selection in it.
+  return ConcatWords(MenuSentence(AMenu, ConcatWords("then click", Quoted(AButton))),
+                     Sentence(Selection("Select", AField, AItem)));
 }
 
 std::string ActionValueString(std::string_view AMenu, std::string_view AField) {
-  return ConcatWords("Click", AMenu, "and enter a valid", Quoted(AField), ".");
+  return MenuSentence(AMenu, ConcatWords("enter a valid", Quoted(AField)));
 }
 
 std::string ActionCheckString(std::string_view AMenu, std::string_view AField) {
-  return ConcatWords("Click", AMenu, "and check", Quoted(AField), ".");
+  return MenuSentence(AMenu, ConcatWords("check", Quoted(AField)));
 }
